The chgcon tests check the eigenvalue estimate only on tridiagonal columns that are uncoupled, because RHO = 1 makes the coupling product zero. A mistake in that product, or in how it enters the eigenvalue, would therefore go unnoticed. Full storage, where ISYM is not 0, has no case either.

Please check the estimate for coupled columns in both storage modes, for the Jacobi, reduced-system and SSOR variants, including settling on an unmoved estimate. Also check that full storage copes with a previous estimate above the spectrum. These values steer the adaptive iteration.

The value under test is the estimate that chgcon draws from the tridiagonal matrix of the conjugate-gradient polynomial. CgTridiag keeps two numbers per column: d(k) is the diagonal, and e(k) is the product of the two couplings between rows k-1 and k. From the third iteration of a sequence on, the estimate should be the largest eigenvalue of the columns gathered so far, and both numbers matter for it.

The state built by estimate_above_spectrum uses RHO = 1, and its comment says why: the new column is then uncoupled and the eigenvalues are simply the diagonal entries 0.3 and 0.5. That is convenient for a failure test, but it leaves the coupling untested. The first test stops at the second iteration, where e(1) is 0 by definition. So a wrong coupling product could pass these checks.

The product follows from the recurrence itself. A step forms the new pseudo-residual from the image of the current one, the current one and the previous one. Solving that for the image gives a diagonal entry of 1 - 1/GAMMA, a coupling of 1/(RHO GAMMA) to the next residual and a coupling of (RHO - 1)/(RHO GAMMA) back to the previous one. Multiplying the forward coupling of the earlier step by the backward coupling of the latest one gives (RHO - 1)/(RHO * rho_prev * GAMMA * gamma_prev). This also explains why CgRecurrence keeps gamma_prev and rho_prev.

The numerator is zero when RHO is 1, so a state with RHO = 1 says nothing about the denominator. Swapping gamma_prev and rho_prev with something else, or dropping one of them, would still give 0. I need RHO above 1, with previous values that differ from the current ones.

A small sequence does this. The first column comes from GAMMA = 1.6 with RHO = 1, so d(1) is 0.375 and the estimate is 0.375. The next step has GAMMA = 2.0 and RHO = 1.25, so d(2) is 0.5 and e(2) is 0.25/(1.25 * 1 * 2 * 1.6) = 0.0625. The larger eigenvalue of that two-column matrix is about 0.6952. Without the coupling it would be 0.5, so a lost e(2) shows up far outside the tolerance of 1e-5. In the existing RHO = 1 state, by contrast, e(2) is 0 and 0.5 is the right answer either way.

A third column with GAMMA = 1.8 and RHO = 1.2 is worth having because rho_prev is then 1.25 and not 1. Its e(3) is 0.2/5.4, about 0.0370, and the largest eigenvalue rises to about 0.771. With two columns alone, a forgotten rho_prev would stay hidden, since dividing by 1 changes nothing.

The starting values also have to suit the search in symmetric storage, which looks for a root between the current estimate and 1. The old estimate is the largest eigenvalue of the leading columns, and by interlacing it lies between the two largest eigenvalues of the enlarged matrix. The interval therefore contains exactly one root as long as the new largest eigenvalue is below 1, which it is here. Letting chgcon run the sequence from its start keeps that property, whereas arbitrary hand-set estimates could easily break it.

For the expected eigenvalue I do not want to call the package's own eigvss, eigvns or determ, because an error shared with chgcon would then cancel out. A closed form covers two columns but becomes awkward for three. A short bisection in the test is independent and handles both sizes: x lies above the whole spectrum exactly when every pivot of x - T is positive. Sixty halvings of [0, 1] are far finer than the 1e-5 allowed for the estimate, which is the tolerance the existing check of 0.9 already uses.

The four combinations in the first test's local table are the right ones to run again: methods 1 and 2, and method 3 with the adaptive mode on and off. The slot that holds the estimate depends on the combination: CME for methods 1 and 2, SPRIME or SPECR for method 3. That choice is written out twice as a nested conditional. More uses would repeat it further, so the table and the choice of slot belong at file level, and the first test can use them with the same values and checks. For method 2 the expected estimate is the square root of the eigenvalue, as in the first test.

The slot has to be chosen from the table's adapt value and not from the state's ADAPT flag. When the estimate settles, ADAPT becomes false, and a choice based on the live flag would silently move from SPRIME to SPECR in the middle of a test. That would compare the wrong number.

Settling can be checked on the same sequence. After the third column I put back the estimate that the last computation started from and call chgcon once more. The change is then zero for each method, so both ADAPT and PARTAD must be off, with the estimate and the whole tridiagonal array untouched. This does not depend on whether est_prev holds CME or its square for method 2, a detail that CgRecurrence does not state and that I prefer not to assume.

Storage mode is the other axis. State starts with ISYM = 0, and the method table has no field for the mode. The header declares two routes: eigvss takes a start value, while eigvns takes scratch space and no start. chgcon probably picks between them by ISYM, and the package uses 0 for the upper triangle and other values for full rows. Running the coupled sequence with ISYM 0 and 1 against the same expected eigenvalue covers both. The fixture's 40 values leave ample room for three columns and the QR scratch after them.

The estimate_above_spectrum state also distinguishes the routes. With ISYM = 0 the interval from 0.9 to 1 holds no root, so zbrent prints its warning, and the existing test pins that down. With ISYM = 1 no start is needed, so the same state should give CME near 0.5, record 0.9 as the estimate seen, leave the adaptive mode on and print nothing, even at level 2. I set ISYM in the test itself, so the existing failure cases keep their state.

Finally, two comments need care. The paragraph that opens with a previous estimate above the largest eigenvalue says the same things as the comment directly below it and the one above the failure test, so it can go without losing information. The file's opening summary should mention the coupled columns and the two storage modes. The failure checks, with their full printed text, stay exactly as they are, and each combination in the new loop carries a trace of ISYM, method and adapt so that a failure can be located.

@@ -1,5 +1,6 @@
 // The eigenvalue estimate of the conjugate-gradient procedure on hand-set
-// states: its start, its first value, its settling and its failure path.
+// states: its start, its first value, its value for coupled columns in both
+// storage modes, its settling and its failure path.
 // (The acceleration parameters are checked through the Jacobi
 // conjugate-gradient iterates against a plain loop, jcg_test.)
 #include <gtest/gtest.h>
@@ -29,17 +30,49 @@
     st.PARTAD = true;
   }
   CgTridiag view() { return CgTridiag{DVec{tri.data()}}; }
+  // Goes to the next iteration, reached by a step with these parameters.
+  void step(double gamma, double rho) {
+    ++st.ITER;
+    rec.gamma_prev = st.GAMMA;
+    rec.rho_prev = st.RHO;
+    st.GAMMA = gamma;
+    st.RHO = rho;
+  }
 };
+
+// A method number, its adaptive mode and the iteration its sequence starts at.
+struct Case {
+  int method;
+  bool adapt;
+  int itchg;
+};
+const Case kCases[] = {Case{1, true, 0}, Case{2, true, 0}, Case{3, true, 4}, Case{3, false, 4}};
+
+// Where the state keeps the estimate of a case.  The mode is the one the case
+// began with: settling turns st.ADAPT off but does not move the estimate.
+double& estimate(zodude::State& st, const Case& c) {
+  if (c.method != 3) return st.CME;
+  return c.adapt ? st.SPRIME : st.SPECR;
+}
+
+// The largest eigenvalue, known to lie in [0, 1], of columns 1 to n by
+// bisection: x is above all of them when every pivot of x - T is positive.
+double largest_eigenvalue(CgTridiag tri, int n) {
+  double lo = 0.0;
+  double hi = 1.0;
+  for (int i = 0; i < 60; ++i) {
+    const double x = 0.5 * (lo + hi);
+    double pivot = x - tri.d(1);
+    for (int k = 2; k <= n && pivot > 0.0; ++k) pivot = x - tri.d(k) - tri.e(k) / pivot;
+    (pivot > 0.0 ? hi : lo) = x;
+  }
+  return hi;
+}
 
 // At the first iteration of a sequence the estimate is 0 whatever it was;
 // at the second it is 1 - 1/GAMMA (for the reduced system its square root).
 TEST(Chgcon, FirstTwoIterationsOfASequence) {
-  struct Case {
-    int method;
-    bool adapt;
-    int itchg;
-  };
-  for (const Case c : {Case{1, true, 0}, Case{2, true, 0}, Case{3, true, 4}, Case{3, false, 4}}) {
+  for (const Case& c : kCases) {
     Fixture f;
     f.st.ADAPT = c.adapt;
     f.st.ITCHG = c.itchg;
@@ -49,7 +82,7 @@
     f.rec.est_prev = 0.3;
     f.st.ITER = c.itchg;
     zodude::chgcon(f.st, f.view(), f.rec, c.method);
-    const double first = c.method == 3 ? (c.adapt ? f.st.SPRIME : f.st.SPECR) : f.st.CME;
+    const double first = estimate(f.st, c);
     EXPECT_EQ(first, 0.0) << c.method;
     EXPECT_EQ(f.rec.est_prev, 0.0);
 
@@ -57,7 +90,7 @@
     f.st.GAMMA = 1.6;
     zodude::chgcon(f.st, f.view(), f.rec, c.method);
     const double one_minus = 1.0 - 1.0 / 1.6;
-    const double second = c.method == 3 ? (c.adapt ? f.st.SPRIME : f.st.SPECR) : f.st.CME;
+    const double second = estimate(f.st, c);
     EXPECT_EQ(second, c.method == 2 ? std::sqrt(one_minus) : one_minus) << c.method;
     EXPECT_EQ(f.view().d(1), one_minus);
     EXPECT_EQ(f.view().e(1), 0.0);
@@ -99,10 +132,53 @@
   EXPECT_NEAR(g.st.CME, 0.9, 1e-5);
 }
 
-// A previous estimate above the largest eigenvalue leaves [estimate, 1]
-// without a root: zbrent's warning, the two reports, the adaptive mode off
-// and the estimate kept.  RHO = 1 makes the new column uncoupled, so the
-// eigenvalues are the diagonal entries 0.3 and 1 - 1/GAMMA = 0.5.
+// RHO above 1 couples each new column to the one before.  In both storage
+// modes the estimate is then the largest eigenvalue of the columns so far
+// (for the reduced system its square root), until it stops moving.
+TEST(Chgcon, CoupledColumnsInBothStorageModes) {
+  struct Step {
+    double gamma;
+    double rho;
+  };
+  for (const int isym : {0, 1}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message() << "ISYM " << isym << ", method " << c.method << ", adapt " << c.adapt);
+      Fixture f;
+      f.st.ISYM = isym;
+      f.st.ADAPT = c.adapt;
+      f.st.ITCHG = c.itchg;
+      f.st.ITER = c.itchg;
+      zodude::chgcon(f.st, f.view(), f.rec, c.method);
+      f.step(1.6, 1.0);
+      zodude::chgcon(f.st, f.view(), f.rec, c.method);
+
+      double seen = 0.0;
+      int k = 1;
+      for (const Step s : {Step{2.0, 1.25}, Step{1.8, 1.2}}) {
+        ++k;
+        seen = estimate(f.st, c);
+        f.step(s.gamma, s.rho);
+        const double coupling = (s.rho - 1.0) / (s.rho * f.rec.rho_prev * s.gamma * f.rec.gamma_prev);
+        zodude::chgcon(f.st, f.view(), f.rec, c.method);
+        EXPECT_DOUBLE_EQ(f.view().d(k), 1.0 - 1.0 / s.gamma);
+        EXPECT_NEAR(f.view().e(k), coupling, 1e-15);
+        const double largest = largest_eigenvalue(f.view(), k);
+        EXPECT_NEAR(estimate(f.st, c), c.method == 2 ? std::sqrt(largest) : largest, 1e-5);
+        EXPECT_TRUE(f.st.ADAPT == c.adapt && f.st.PARTAD);
+      }
+
+      // Back at the value the last computation started from, it has settled.
+      estimate(f.st, c) = seen;
+      f.step(1.7, 1.1);
+      const std::vector<double> before = f.tri;
+      zodude::chgcon(f.st, f.view(), f.rec, c.method);
+      EXPECT_FALSE(f.st.ADAPT || f.st.PARTAD);
+      EXPECT_EQ(estimate(f.st, c), seen);
+      EXPECT_EQ(f.tri, before);
+    }
+  }
+}
+
 // A state whose previous estimate 0.9 lies above the largest eigenvalue:
 // RHO = 1 makes the new column uncoupled, so the eigenvalues are the
 // diagonal entries 0.3 and 1 - 1/GAMMA = 0.5.
@@ -152,4 +228,16 @@
   EXPECT_EQ(qvtest::capture_stdout([&] { zodude::chgcon(g.st, g.view(), g.rec, 1); }), warning);
 }
 
+// In full storage the eigenvalue computation takes no starting value: the
+// same state gives 0.5 without a report and stays adaptive.
+TEST(Chgcon, FullStorageFindsAnEigenvalueBelowTheEstimate) {
+  Fixture f = estimate_above_spectrum(2);
+  f.st.ISYM = 1;
+  const std::string text = qvtest::capture_stdout([&] { zodude::chgcon(f.st, f.view(), f.rec, 1); });
+  EXPECT_TRUE(text.empty()) << text;
+  EXPECT_NEAR(f.st.CME, 0.5, 1e-5);
+  EXPECT_EQ(f.rec.est_prev, 0.9);
+  EXPECT_TRUE(f.st.ADAPT && f.st.PARTAD);
+}
+
 }  // namespace
